Line paths, lanes, stops and traffic lights each work out for themselves which way a street runs, where its right-hand side lies and what its heading is. The four versions are not even written alike: two divide by the street's length, two normalise, and the lights measure backwards from the junction. A fix to one is easily missed in the others, and then a bay or a signal no longer matches its lane. I want these four to share one definition of a street's direction and of positions beside it. Everything must stay where it stands today, apart from float rounding.

Four functions here start from the same question: given two neighbouring junctions, which way does traffic drive between them, and what lies on its right? buildPath asks it for each leg, deriveRoads for each direction of a street, placeStop for each stop, and deriveLights for each approach. Each one fetches the two junction centres, subtracts them, makes a unit vector, calls rightOf and then builds positions from the pieces.

The copies have already drifted in form. buildPath and deriveRoads compute glm::length and divide by it, while placeStop and deriveLights call glm::normalize. deriveRoads, placeStop and deriveLights use bare locals d and r, whereas buildPath stores them in the leg. deriveLights also has no variable for the length, because it steps back from the junction centre c. None of this is wrong today, but a reader has to prove four times that the same convention holds.

That convention matters because the results must agree with each other. A bay has to lie on the kerb-side lane, a signal pole has to be level with the lane's stop line, and a line's path has to run through the bays. If someone changed the meaning of right or of the distance along a street in one function, the others would still compile and the level would load with things slightly out of place.

I therefore introduce one small struct, StreetAxis, for the centre line of a street driven from one junction to the other. It holds both centres, the unit direction, the right-hand vector, the length and the yaw. A function axisBetween fills it from a Level and two junction indexes. It belongs in the unnamed namespace at the top, since nothing outside this file needs it.

The struct gets two position functions. at(metres, across) counts along the street from the first junction and then sideways to the driver's right. before(metres, across) counts back from the far junction. The second could be expressed as at(length - metres, across), but stop lines, poles and radars are all defined by their distance from the junction ahead. A function that says so reads better and avoids adding the length and subtracting most of it again.

I considered using the existing Leg for this instead, since it already has dir, right and length. It is the wrong shape, though: its origin is shifted onto the kerb-side lane, and its begin and end only mean something once turns have been fitted. A lane in the middle of the road or a pole behind the kerb needs the centre line as its reference. So Leg keeps its fields, and buildPath fills them from the axis, with origin being at(0, laneOffset(s, 0)).

Replacing the dir, right and length fields in Leg with a nested axis would remove a little more repetition. However, the turn fitting that follows probably reads those fields in many expressions, and rewording all of them would gain no safety. The important point is that the values come from one place, and copying them into the leg achieves that.

Take a street between junctions at (0, 0, 0) and (0, 0, 100), with two lanes of 3.5 m each way, and a stop served northbound with at equal to 40. The kerb-side lane offset is 5.25. Today placeStop gets d = (0, 0, 1) and r = (1, 0, 0), so the bay is at (5.25, 0, 40) with yaw 0 and the shelter has yaw 270. With the axis, start is the origin and at(40, 5.25) gives the same point, while axis.yaw - 90 normalises to the same 270.

The opposite direction is the case where a sign mistake would show. For a stop served southbound on the same street, start is (0, 0, 100), dir is (0, 0, -1) and right is (-1, 0, 0). With at again 40, the bay is at (-5.25, 0, 60) and the yaw is 180, which is what the present expressions give too. Swapping the two junction arguments is all that changes sides, so deriveRoads can keep its loop over the two ways.

For the lights, assume a stop line distance of 15 m on the northbound approach to the junction at z = 100. Today the pole's z is 100 - 15 = 85 and the radar's is 100 - 15.5 = 84.5. before(stop, ...) and before(stop + 0.5f, ...) do exactly that subtraction from axis.end. The radar stays centred 3.5 m to the right of the centre line, at a height of 1 m. The pole still turns by 180 degrees to face the drivers.

There are two sources of rounding difference. glm::normalize multiplies by a reciprocal square root, which can land one float step away from 1 for some lengths, and placeStop and deriveLights now divide by the length instead. Secondly, a lane's stop line is now counted back from the far junction rather than forward by length minus the distance. At city scale both effects are far below a millimetre, and for whole-metre coordinates like those above the second gives the same number.

Dividing by the length adds a requirement that normalising had as well: the two junctions must not share a centre. Neighbours on a grid with distinct coordinates satisfy it, and deriveRoads already divides in the same way for every street. I state the requirement in the comment on axisBetween rather than add a check, because a degenerate grid is presumably a fault to report when the file is read, and that still has to be checked there.

Some small things follow. The centre c in deriveLights loses its last use and should go, so that it does not linger as an unused local. The comment in deriveRoads speaks of flipping d and r, and the one in deriveLights of subtracting d, so both need new wording. In the lane loop I name the lane's sideways distance offset, and I give the metres along the street their own variable, which makes the long interpolation expression easier to read.

No public function or data member changes, so callers continue as they are. The level tests already compare the path at each line point with that point's position within 0.05 m, and check that a pole faces against its radar, which covers much of what could break. A useful extra test would take one street in both directions and pin the bay, shelter yaw, stop line and pole. It should use a small tolerance for positions instead of exact float equality.

@@ -86,6 +86,35 @@
   Vec3 at(float metres) const { return origin + dir * metres; }
 };
 
+// The centre line of a street, driven from one junction to a neighbouring one. Paths, lanes, stops
+// and signals are all placed from here, so they agree on what "along" and "right" mean.
+struct StreetAxis {
+  Vec3 start{0}, end{0};  // centres of the junction driven from and the one driven to
+  Vec3 dir{0}, right{0};  // unit vectors in the ground plane
+  float length = 0;       // metres from start to end
+  float yaw = 0;          // degrees, the heading of dir
+  // `metres` along the street from `start`, then `across` to the driver's right. A negative
+  // `across` lies on the oncoming side.
+  Vec3 at(float metres, float across) const { return start + dir * metres + right * across; }
+  // The same, but counted back from `end`, for whatever is placed by its distance from the
+  // junction ahead.
+  Vec3 before(float metres, float across) const { return end - dir * metres + right * across; }
+};
+
+// Swapping a and b gives the other direction of the same street, with its right-hand side on the
+// other side of the centre line. The two junctions must not share a centre, as the direction is
+// divided by the distance between them.
+StreetAxis axisBetween(const Level& l, int a, int b) {
+  StreetAxis axis;
+  axis.start = l.junctions[static_cast<size_t>(a)].centre;
+  axis.end = l.junctions[static_cast<size_t>(b)].centre;
+  axis.length = glm::length(axis.end - axis.start);
+  axis.dir = (axis.end - axis.start) / axis.length;
+  axis.right = rightOf(axis.dir);
+  axis.yaw = yawOf(axis.dir);
+  return axis;
+}
+
 // Metres from the centre line to the middle of a lane. With two lanes of 3.5 m, lane 0 lies at 7 -
 // 1.75 = 5.25 and lane 1 at 7 - 5.25 = 1.75; the shoulder cancels out.
 float laneOffset(const Street& s, int index) {
@@ -135,12 +164,11 @@
     g.b = js[(k + 1) % n];
     g.street = l.streetBetween(g.a, g.b);
     const Street& s = l.streets[static_cast<size_t>(g.street)];
-    const Vec3 ca = l.junctions[static_cast<size_t>(g.a)].centre;
-    const Vec3 cb = l.junctions[static_cast<size_t>(g.b)].centre;
-    g.length = glm::length(cb - ca);
-    g.dir = (cb - ca) / g.length;
-    g.right = rightOf(g.dir);
-    g.origin = ca + g.right * laneOffset(s, 0);
+    const StreetAxis axis = axisBetween(l, g.a, g.b);
+    g.length = axis.length;
+    g.dir = axis.dir;
+    g.right = axis.right;
+    g.origin = axis.at(0.0f, laneOffset(s, 0));
     g.begin = 0.0f;
     g.end = g.length;
     p.legs.push_back(g);
@@ -332,13 +360,10 @@
   for (size_t si = 0; si < l.streets.size(); ++si) {
     const Street& s = l.streets[si];
     for (int way = 0; way < 2; ++way) {
-      // Swapping the ends for the second direction also flips d and r, so the same offset puts its
-      // lanes on the other side of the centre line.
+      // Swapping the ends for the second direction also turns the axis round, so the same offset
+      // puts its lanes on the other side of the centre line.
       const int a = way == 0 ? s.from : s.to, b = way == 0 ? s.to : s.from;
-      const Vec3 ca = l.junctions[static_cast<size_t>(a)].centre;
-      const Vec3 cb = l.junctions[static_cast<size_t>(b)].centre;
-      const float length = glm::length(cb - ca);
-      const Vec3 d = (cb - ca) / length, r = rightOf(d);
+      const StreetAxis axis = axisBetween(l, a, b);
       for (int idx = 0; idx < s.lanes; ++idx) {
         Lane lane;
         lane.street = static_cast<int>(si);
@@ -347,14 +372,16 @@
         lane.to = b;
         lane.width = s.laneWidth;
         lane.speed = s.speed;
-        lane.yaw = yawOf(d);
-        const Vec3 o = ca + r * laneOffset(s, idx);
+        lane.yaw = axis.yaw;
+        const float offset = laneOffset(s, idx);
         const float lo = l.junctionEdge(a, lane.street);
-        const float hi = length - l.junctionEdge(b, lane.street);
+        const float hi = axis.length - l.junctionEdge(b, lane.street);
         const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) / kStep)));
-        for (int i = 0; i <= steps; ++i)
-          lane.points.push_back(o + d * (lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps)));
-        lane.stopLine = {o + d * (length - l.stopLineDistance(b, lane.street)), lane.yaw};
+        for (int i = 0; i <= steps; ++i) {
+          const float x = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps);
+          lane.points.push_back(axis.at(x, offset));
+        }
+        lane.stopLine = {axis.before(l.stopLineDistance(b, lane.street), offset), lane.yaw};
         l.lanes.push_back(lane);
       }
     }
@@ -363,17 +390,14 @@
 
 void placeStop(const Level& l, Stop& stop) {
   const Street& s = l.streets[static_cast<size_t>(stop.street)];
-  const Vec3 ca = l.junctions[static_cast<size_t>(stop.from)].centre;
-  const Vec3 cb = l.junctions[static_cast<size_t>(stop.to)].centre;
-  const Vec3 d = glm::normalize(cb - ca), r = rightOf(d);
-  const float yaw = yawOf(d);
-  stop.bay = {ca + d * stop.at + r * laneOffset(s, 0), yaw};
+  const StreetAxis axis = axisBetween(l, stop.from, stop.to);
+  stop.bay = {axis.at(stop.at, laneOffset(s, 0)), axis.yaw};
   // The shelter stands back from the kerb, leaving room to walk in front of it.
-  Vec3 shelter = ca + d * stop.at + r * (s.halfWidth() + s.pavement * 0.62f);
+  Vec3 shelter = axis.at(stop.at, s.halfWidth() + s.pavement * 0.62f);
   shelter.y = s.kerbHeight;
   // The stop is on the right of traffic, so a quarter turn left faces the road: a stop served
   // northbound (yaw 0) gets a shelter facing west (270).
-  stop.shelter = {shelter, normalisedYaw(yaw - 90.0f)};
+  stop.shelter = {shelter, normalisedYaw(axis.yaw - 90.0f)};
 }
 
 // Lays the whole route as one open path, matches the stops to its legs in order, then cuts the
@@ -487,31 +511,29 @@
   for (TrafficLightSite& site : l.lights) {
     site.approaches.clear();
     const int j = site.junction;
-    const Vec3 c = l.junctions[static_cast<size_t>(j)].centre;
     for (int si : l.junctions[static_cast<size_t>(j)].streets) {
       const Street& s = l.streets[static_cast<size_t>(si)];
       LightApproach a;
       a.street = si;
       a.from = s.from == j ? s.to : s.from;
       a.group = s.northSouth ? 0 : 1;
-      // Points in the driving direction, towards the junction, so subtracting d steps back up the
-      // street and r is the drivers' right.
-      const Vec3 d = glm::normalize(c - l.junctions[static_cast<size_t>(a.from)].centre);
-      const Vec3 r = rightOf(d);
+      // Driven towards the junction, so `before` steps back up the street from it and the axis's
+      // right is the drivers' right.
+      const StreetAxis axis = axisBetween(l, a.from, j);
       const float stop = l.stopLineDistance(j, si);
       const float across = static_cast<float>(s.lanes) * s.laneWidth;
       // Level with the stop line and 0.6 m behind the kerb. The half turn added to its yaw below
       // makes it face the oncoming drivers.
-      Vec3 pole = c - d * stop + r * (s.halfWidth() + 0.6f);
+      Vec3 pole = axis.before(stop, s.halfWidth() + 0.6f);
       pole.y = s.kerbHeight;
-      a.pole = {pole, normalisedYaw(yawOf(d) + 180.0f)};
+      a.pole = {pole, normalisedYaw(axis.yaw + 180.0f)};
       // Covers the approaching lanes but not the shoulder: with two 3.5 m lanes it is 7 m wide,
       // centred 3.5 m from the centre line. Lengthways it reaches from the stop line to 1 m before
       // it.
-      a.radar.centre = c - d * (stop + 0.5f) + r * (s.halfWidth() - s.shoulder - across * 0.5f);
+      a.radar.centre = axis.before(stop + 0.5f, s.halfWidth() - s.shoulder - across * 0.5f);
       a.radar.centre.y = 1.0f;
       a.radar.size = {across, 2.0f, 1.0f};
-      a.radar.yaw = yawOf(d);
+      a.radar.yaw = axis.yaw;
       for (int idx = 0; idx < s.lanes; ++idx) a.lanes.push_back(l.laneOf(si, a.from, idx));
       site.approaches.push_back(a);
     }
